When an append with OS_AppendWhole fails partway, the file is cut back to the size it had before the write. Text that another process appended in the meantime is lost with it, even if this call wrote no byte, and a file that was emptied meanwhile is filled with zero bytes up to its old size. A failed append should take out its own bytes and leave alone what others have added by then. Where its bytes cannot be taken out that way, or the file's size cannot be read, they should stay and the existing cut error should say so.

OS_AppendWhole opens the file with O_APPEND, takes its size with fstat into before, and writes the text and the suffix. If the write fails, it calls fstat again into after. Whenever after.st_size differs from before.st_size, or that second fstat fails, it calls ftruncate with before.st_size. The aim is right: a cut text must not run into the next one.

The cause of the problem is that the old size stands in for the question of which bytes belong to this call. That holds only while nobody else touches the file between the first fstat and the ftruncate. O_APPEND exists for files that several writers share, and nothing here keeps a second process away from the same name.

Take a file of 100 bytes and an append of 10 and 1 bytes. After before is read, another process appends a 40-byte line. The first write of this call puts only 7 bytes in, and the next one fails. The file now holds 147 bytes, which is not 100, so the present code cuts it to 100 and the other process loses its finished line.

The same happens if this call writes nothing at all. With the other line in place and the very first write refused, after.st_size is 140, the comparison says that the file grew, and the cut to 100 removes text that was never ours. The comparison is also plainly unequal rather than greater: if another process empties the file meanwhile, after.st_size is 0 and ftruncate extends the file to 100 zero bytes.

So I need the position of our own bytes, and O_APPEND gives it cheaply. Before each write the system moves the offset to the current end of the file, and afterwards the offset stands directly behind the bytes just written. A call to lseek with SEEK_CUR at that moment returns the end of our piece, and subtracting the written count gives its start. Later appends through another process's own descriptor do not move our offset.

An exclusive file lock around the append is the obvious alternative. I decide against it because the logs probably must not wait for another process that is stopped while it holds the lock, and because an advisory lock helps only if all writers take it. Recording positions asks nothing of the other writers.

The position has to be taken inside the write loop, since only the loop knows each count. I therefore move the loop into an internal WriteParts with an optional AppendedPart, and OS_WriteFully becomes a call to it with a null pointer. io_filestream.cpp writes through OS_WriteFully and a test writes to what looks like a pipe end, so that function must not start seeking; with the null pointer it does exactly what it does today.

The loop records a write only where bytes remain afterwards. A write that finishes both parts leaves the loop, and no write failure can follow it, so its position is of no use. An append that goes out in a single write therefore makes no lseek call, and it also loses the fstat that reads before. An append can then no longer fail because of that particular fstat.

Several short writes can follow each other. If the next piece starts where the last one ended, AddWritten extends the same run; otherwise another process has written in between, and a new run begins. I keep the bounds of the last run and the number of runs. That is enough, because an earlier run has foreign text behind it and cannot be removed by shortening the file.

CutBack then decides. With no run it returns 0 and leaves the file alone. If the file size equals the end of the last run, it truncates to the start of that run. If the size is at or below the start, the run is already gone. Any other size means that somebody else has changed the file behind or inside our bytes, so it stays as it is and the answer is EBUSY. More than one run also gives EBUSY, unless the truncation itself fails and supplies its own errno.

In the first example the offset after the short write is 147, so the run is 140 to 147. The size is 147, the file is cut to 140, and the 40-byte line survives. When the first write is refused, there is no run and the file keeps its 140 bytes. In the emptied file nothing is extended. If instead our 7 bytes go in at 100 and the other line lands behind them, the size is 147 while our end is 107: today that line is cut away, whereas afterwards everything stays and the cut error is EBUSY.

EBUSY is a new value for *_cutError, but its meaning fits: the part written stays. The log writers already hand the cut error to OS_AppendFailure, which puts the reason into words, so they need no change. A failed fstat in the failure path changes too. Today it leads to a blind ftruncate; with the new code its errno becomes the cut error, as does that of a failed lseek, because cutting without knowing the size is the very mistake I want to end.

One small window remains: another process can append between the fstat in CutBack and its ftruncate. Without cooperation between the writers I see no way to close it, since there is no call that truncates only at an expected size. It is far shorter than the present window, which spans all the writes, and the comment on CutBack says so.

Tests should pin down that a lone append stopped by a file size limit still returns EFBIG, leaves the earlier content and reports a cut error of 0. The existing EFBIG check probably covers most of this. The foreign-writer cases need a second writer at an exact moment, which is hard to arrange through OS_AppendWhole alone, so a test would probably have to intercept the write call. The cases worth having are a foreign line before our piece, one behind it, one between two pieces, and a first write that fails after a foreign line.

@@ -13,10 +13,42 @@
 
 #include "os_fatal.h"
 
+namespace
+{
+// Where the bytes of an unfinished append stand in its file. Writes that follow each other without
+// a gap make one run; start and end are those of the last run.
+struct AppendedPart
+{
+    off_t start = 0;
+    off_t end = 0;
+    u32 runs = 0;   // more than one when another process wrote between two writes of the append
+    int error = 0;  // why the place of a write could not be found, else 0
+};
+
+// Takes in the _count bytes that the last write put into the file. O_APPEND moves the offset to the
+// end of the file before each write, so afterwards it stands right behind these bytes, whatever
+// other processes append later.
+void AddWritten(int _descriptor, off_t _count, AppendedPart* _part)
+{
+    const off_t end = lseek(_descriptor, 0, SEEK_CUR);
+    if (end < 0) {
+        _part->error = errno;
+        return;
+    }
+    const off_t start = end - _count;
+    if (_part->runs == 0 || start != _part->end) {
+        _part->start = start;
+        ++_part->runs;
+    }
+    _part->end = end;
+}
+
 // Writes both parts in order with writev and resumes after short writes. Example: with parts of 10
 // and 1 bytes, a write of 7 leaves 3 bytes of the first part at offset 7; a write of 11 finishes
-// both. Returns 0 or the error number.
-int OS_WriteFully(int _descriptor, const void* _first, size_t _firstSize, const void* _second, size_t _secondSize)
+// both. Returns 0 or the error number. _part is null unless _descriptor appends to a regular file;
+// it takes in the short writes only, as no failure can follow the write that finishes both.
+int WriteParts(int _descriptor, const void* _first, size_t _firstSize, const void* _second, size_t _secondSize,
+               AppendedPart* _part)
 {
     iovec parts[2] = {{(void*)_first, _firstSize}, {(void*)_second, _secondSize}};
     u32 first = 0;
@@ -43,9 +75,41 @@
         if (first < 2) {
             parts[first].iov_base = (char*)parts[first].iov_base + done;
             parts[first].iov_len -= done;
+            if (_part != nullptr)
+                AddWritten(_descriptor, (off_t)written, _part);
         }
     }
     return 0;
+}
+
+// Takes the bytes of a failed append out of the file again. Only the end of a file can be cut off,
+// so they stay, with EBUSY, where another process's text stands behind them. Returns 0 when none of
+// them is left, else the error number. A text that another process appends between the fstat and
+// the ftruncate is still lost; no call cuts a file only at an expected size.
+int CutBack(int _descriptor, const AppendedPart& _part)
+{
+    if (_part.error != 0)
+        return _part.error;
+    if (_part.runs == 0)
+        return 0;
+    struct stat now = {};
+    if (fstat(_descriptor, &now) != 0)
+        return errno;
+    // Of several runs, all but the last have another process's text behind them.
+    int error = _part.runs > 1 ? EBUSY : 0;
+    if (now.st_size == _part.end) {
+        if (ftruncate(_descriptor, _part.start) != 0)
+            error = errno;
+    } else if (now.st_size > _part.start) {
+        error = EBUSY;
+    }
+    return error;
+}
+}  // namespace
+
+int OS_WriteFully(int _descriptor, const void* _first, size_t _firstSize, const void* _second, size_t _secondSize)
+{
+    return WriteParts(_descriptor, _first, _firstSize, _second, _secondSize, nullptr);
 }
 
 namespace
@@ -93,8 +157,9 @@
     return descriptor;
 }
 
-// The file size is recorded before writing so that a failed write can be cut back to it. _cutError
-// gets the ftruncate error when that fails.
+// The place of each short write is recorded, so that a failed append takes out its own bytes and
+// not what another process appended meanwhile. _cutError gets the reason when they have to stay:
+// the system's error number, or EBUSY when another process has changed the file around them.
 int OS_AppendWhole(const char* _name, const char* _text, const char* _suffix, int* _cutError)
 {
     if (_cutError != nullptr)
@@ -103,23 +168,17 @@
     const int descriptor = OS_OpenRegular(_name, O_WRONLY | O_APPEND | O_CREAT, &error);
     if (descriptor < 0)
         return error;
-    struct stat before = {};
-    if (fstat(descriptor, &before) != 0) {
-        error = errno;
-        close(descriptor);
-        return error;
-    }
     const char* text = _text != nullptr ? _text : "";
     const char* suffix = _suffix != nullptr ? _suffix : "";
-    error = OS_WriteFully(descriptor, text, strlen(text), suffix, strlen(suffix));
-    // A cut text would run into the next one: the file keeps what it held before. Where it cannot
-    // be cut (an append-only file), the caller says that the part stays.
+    AppendedPart part;
+    error = WriteParts(descriptor, text, strlen(text), suffix, strlen(suffix), &part);
+    // A cut text would run into the next one, so what this call wrote is taken out again. Where it
+    // cannot be (an append-only file, another process's text behind it), the caller says that the
+    // part stays.
     if (error != 0) {
-        struct stat after = {};
-        // A failed fstat counts as growth, so the cut back is still tried.
-        const bool grew = fstat(descriptor, &after) != 0 || after.st_size != before.st_size;
-        if (grew && ftruncate(descriptor, before.st_size) != 0 && _cutError != nullptr)
-            *_cutError = errno;
+        const int cutError = CutBack(descriptor, part);
+        if (_cutError != nullptr)
+            *_cutError = cutError;
     }
     // An error from close is reported only when nothing failed earlier.
     if (close(descriptor) != 0 && error == 0)
